When a stereogram's depth cannot be read back, the page gives the same sentence whatever the cause, so the user cannot tell what to change. Where the picture itself shows the cause, the message should say so: the picture is too narrow for even its nearest points to repeat, or every row is a single colour. In other cases the message should stay as it is.

When the reveal reports that `found.summary.stereogram` is false, `reveal_result` sets one fixed sentence, "The stereogram's depth could not be read back from it.", and returns false. That sentence is true but gives the user nothing to act on. Two causes can be recognised with certainty from what is already in scope at that point, namely `picture` and `found.summary`. Both have a simple remedy: a wider depth map or a shorter separation in one case, a different pattern in the other.

The first cause is width. Level l repeats at `period - l`, so the nearest level has the shortest distance, `period - depth`. A row no wider than that distance holds no pair at any level. Take a picture 90 pixels wide with period 125 and depth 25, whose shortest distance is 100. Today it gets the fixed sentence. With the new lines the sentence continues ": at 90 pixels wide it has no room for a repeat, which needs more than 100." The comparison is `<=`, because a width of exactly 100 still has no partner for any pixel, while 101 leaves room for one pair.

The second cause is colour. Repeats are looked for along a row, so a row of one colour matches itself at every distance and no level stands out. I check row by row instead of comparing the whole picture with its first pixel, because a pattern of horizontal stripes fails for the same reason as a plain one. Two rows with indices 3 3 3 3 and 7 7 7 7, under settings whose shortest distance is 2, get the fixed sentence today and the sentence about single-colour rows afterwards. The check compares indices and not palette colours, since equality of indices is what the reveal works with. If a picture is both too narrow and plain, the width is reported, because a better pattern alone would not help it.

I considered refusing such pictures before the reveal runs, but that would make this function decide what is readable, and it could turn away a picture that the reveal accepts. Explaining a failure after it has happened cannot change which results succeed. It also costs nothing on the successful path, and the row check stops at the first row with two colours. Using the summary's period and depth means that one rule serves both methods, as the centred reveal reports its far shift as the period.

The opening words and the final full stop stay, so a picture with neither cause gets exactly the text it gets today. The bindings already take the message from `error`, so they should need no change. Tests should pin the width message at the shortest distance itself, the colour message for a plain and a striped pattern, and the unchanged sentence for a wide picture of random colours that hides nothing. It still has to be checked that the classic reveal also rejects plain rows; if it accepts them, that message simply does not appear there.

@@ -17,6 +17,26 @@
 
 // The page reveals on its one thread: the reveal then starts none.
 constexpr int kRevealThreads = 1;
+
+// Why a reveal found no stereogram, as the end of its message; empty when the picture does not
+// show the cause. Called only after a failed reveal, so it never decides what can be read.
+std::string unread_reason(const reveal::Picture& picture, const reveal::Summary& summary) {
+  // The nearest level repeats at the shortest distance: a row no wider than that holds no pair at
+  // any level. This comes first, as other colours would not help such a picture.
+  const int shortest = summary.period - summary.depth;
+  if (picture.width <= shortest) {
+    return ": at " + std::to_string(picture.width) + " pixels wide it has no room for a repeat, which needs more than " +
+           std::to_string(shortest);
+  }
+  // Repeats are looked for along a row, so horizontal stripes hide the depth as one plain colour
+  // does: each row matches itself at every distance.
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.row(y);
+    const bool plain = std::all_of(row.begin(), row.end(), [&](std::uint16_t index) { return index == row.front(); });
+    if (!plain) return {};
+  }
+  return ": each of its rows is a single colour, so no repeat stands out; use a pattern that varies from left to right";
+}
 
 // Widens each pixel from three channels to four bytes, so pixel i starts at byte 4 * i. Both
 // painters write every byte of the resized buffer, so a Shown kept from an earlier call keeps
@@ -149,7 +169,7 @@
       found = reveal::reveal(picture, options, kRevealThreads);
     }
     if (!found.summary.stereogram) {
-      error = "The stereogram's depth could not be read back from it.";
+      error = "The stereogram's depth could not be read back from it" + unread_reason(picture, found.summary) + ".";
       return false;
     }
     r.period = found.summary.period;
